When a request that leads into a packed archive fails, the client gets only a network error code, and several different causes share one code. An archive that cannot be opened and an entry that does not exist look the same, and a body cut short by a truncated file looks like a pipe problem. Write one line to standard error for each failure this loader detects, giving the URL, the code and the specific cause. A client that closes its reading end mid-body is not a failure worth reporting. What clients receive must not change.

The loader answers its client with a bare network code, and most of what it knows about the failure is lost at that moment. In Start, a null archive and a failed GetFileInfo both end in CompleteWithError with kNetFileNotFound. The client cannot tell whether the whole archive is unusable or one name is wrong, although those two cases need quite different repairs.

The same happens with kNetFailed. A URL that cannot be turned into a path, a CreateDataPipe failure, a short first write and a broken body all reach the client as that code. The pipe check compares the result with kOk and drops the value at once, so not even the loader keeps the difference between unusable options and a ring that could not be allocated.

The streamed body is the hardest case to diagnose, because it fails after the response head has already gone out. The producer calls Complete with an IoResult, and Complete sends -2 for anything but kOk. kDataLoss, which means the file ended before the promised window did, therefore looks the same as any other failed read.

The codes themselves should stay as they are, since clients act on them, and inventing finer ones would change what they receive. The missing information belongs in a diagnostic line instead. I write it at the point where each cause is known, just before the existing completion call, so the control flow and the statuses remain the same.

Logging inside CompleteWithError and Complete would need fewer calls, but those functions receive only a code or a result. They know neither the URL nor the archive, and handing them more would mean changing their declarations, which are part of the class's public interface. A free function, LogFailure, called from the places that hold the facts, avoids that.

For the output I use std::fprintf on stderr. The rest of the program probably has a logging facility of its own, and moving these messages to it later would touch only the body of LogFailure. Each message is a single fprintf call, because every request runs on its own thread-pool sequence and two requests can fail at the same moment. A chain of stream insertions could interleave their lines.

LogFailure takes a SourceLocation, which this code already passes to every Send, and prints it through ToString. That gives function, file and line in the form meant for logs and traces. After it come the URL, the code and the cause, so one line can be matched both to the failing request and to the code the client saw.

The URL and the Range header come from the request, and a path may hold a decoded line break. OneLine therefore writes control characters as \xNN, which keeps one failure on one line. It also handles a NUL byte, which would otherwise end a %s argument early. Ordinary text, including UTF-8 bytes above 0x7f, passes through unchanged.

IoResult values are printed by their enumerator names instead of their numbers, because kDataLoss in a log can be searched for directly. IoResultName lists all eighteen results without a default label, so a compiler that warns about incomplete switches can point out a new one. A value outside the list still gets a readable fallback text.

The body's end needs a little more care, since it can arrive after Start has returned. The callback now runs FinishBody, bound to the loader, a copy of the URL, the file path and the window's two offsets. It logs if necessary and then calls loader->Complete(result) as its last act, because Complete may delete the loader. All strings are its own parameters, so nothing depends on the loader afterwards. The text is formatted only on failure, so a successful request pays for just the two copied strings.

One result is deliberately left out of the log. The producer reports kFailedPrecondition when the consumer goes away, which is what happens when a page is closed during a load. FinishBody still passes that result to Complete, so the status is the same as today, but it writes no line. The first write cannot meet this case, because the consumer end is still held by Start at that point.

The first read deserves a detailed message, since it is where an unreadable file shows up. The line gives the byte count, the offset, the file and the raw read status next to the converted code from FirstReadError. If file_path is empty, which probably means that no file on disk could be found for an unpacked entry, the message says so instead of printing a blank name. That keeps such a request at one line as well.

Take a 5000-byte entry at offset 200 in an archive that is cut to 3000 bytes after its header was read. The first 1024 bytes reach the pipe and the producer gets the window 1224 to 5200. It runs out of file at 3000 and finishes with kDataLoss. Today the client sees -2 and nothing else is recorded. With the change the client still sees -2, and stderr says that the body broke off within bytes 1224 to 5200 of that file with kDataLoss. As a second example, a loader built with a 16-byte pipe and a first write of 1024 bytes still completes with -2, but now reports that the pipe took 16 of the first 1024 bytes.

A test should pin down that the statuses are untouched and that exactly one line appears per failure. Useful cases are a missing archive against a missing entry, which must give the same code and different causes, an unsatisfiable Range whose header value and entry size appear in the line, and the 16-byte pipe. A request whose client drops the body midway should leave stderr empty, and so should a request served in full. The tests should match on the cause and the code and leave the line number in the location alone, since that number moves with the code.

@@ -4,12 +4,14 @@
  * gets its reading end, so a failure up to that point is reported without a response head. The
  * remaining body runs through a file producer that calls Complete when it ends. Once the endpoints
  * are bound, every way out sends one completion status and drops the client; the loader may be
- * gone after that, so Start returns at once.
+ * gone after that, so Start returns at once. A failure also goes to stderr with its cause; the end
+ * of a streamed body passes through FinishBody for that on its way to Complete.
  */
 #include "native/source_stream_loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,6 +70,90 @@
   }
 }
 
+// The enumerator's name, for log lines.
+const char* IoResultName(IoResult result) {
+  // No default label, so that the compiler can point out a result missing here.
+  switch (result) {
+    case IoResult::kOk:
+      return "kOk";
+    case IoResult::kCancelled:
+      return "kCancelled";
+    case IoResult::kUnknown:
+      return "kUnknown";
+    case IoResult::kInvalidArgument:
+      return "kInvalidArgument";
+    case IoResult::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case IoResult::kNotFound:
+      return "kNotFound";
+    case IoResult::kAlreadyExists:
+      return "kAlreadyExists";
+    case IoResult::kPermissionDenied:
+      return "kPermissionDenied";
+    case IoResult::kResourceExhausted:
+      return "kResourceExhausted";
+    case IoResult::kFailedPrecondition:
+      return "kFailedPrecondition";
+    case IoResult::kAborted:
+      return "kAborted";
+    case IoResult::kOutOfRange:
+      return "kOutOfRange";
+    case IoResult::kUnimplemented:
+      return "kUnimplemented";
+    case IoResult::kInternal:
+      return "kInternal";
+    case IoResult::kUnavailable:
+      return "kUnavailable";
+    case IoResult::kDataLoss:
+      return "kDataLoss";
+    case IoResult::kBusy:
+      return "kBusy";
+    case IoResult::kShouldWait:
+      return "kShouldWait";
+  }
+  return "an unlisted result";
+}
+
+// `text` with its control characters written as \xNN, so that a message stays on one line
+// whatever the request holds.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  }
+  return line;
+}
+
+// Writes one line about a request that ends with `error_code`. Several causes share a code, so
+// `cause` says which one it was. The single call keeps the lines of concurrent requests apart.
+void LogFailure(const tasks::SourceLocation& from, std::string_view url, int32_t error_code,
+                std::string_view cause) {
+  std::fprintf(stderr, "[%s] %s failed with %d: %s\n", from.ToString().c_str(),
+               OneLine(url).c_str(), static_cast<int>(error_code), OneLine(cause).c_str());
+}
+
+// Runs when the producer has ended the body, which was to be bytes `begin` to `end` (exclusive) of
+// `file_path`. Complete may delete the loader, so it comes last.
+void FinishBody(SourceStreamLoader* loader, std::string url, tasks::FilePath file_path,
+                uint64_t begin, uint64_t end, IoResult result) {
+  // kFailedPrecondition means that the client closed its reading end, which is no fault.
+  if (result != IoResult::kOk && result != IoResult::kFailedPrecondition) {
+    LogFailure(tasks::SourceLocation::Current(), url, content::kNetFailed,
+               "the body broke off within bytes " + std::to_string(begin) + " to " +
+                   std::to_string(end) + " of " + file_path.value() + ": " + IoResultName(result));
+  }
+  loader->Complete(result);
+}
+
 // The request is held by value here, so the reference given to Start stays valid even when the
 // loader deletes itself during the call.
 void RunSourceStreamLoader(SourceStreamRequest start) { (new SourceStreamLoader())->Start(start); }
@@ -87,6 +173,8 @@
 
   tasks::FilePath path;
   if (!content::FileUrlToPath(start.request.url, &path)) {
+    LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFailed,
+               "not a usable local file URL");
     // Neither member endpoint is bound yet, so a local caller reports the failure and
     // DeleteIfUnbound then deletes the loader.
     content::InterfaceCaller<content::RequestClient> client(std::move(start.client));
@@ -109,9 +197,15 @@
   receiver_.set_disconnect_handler(tasks::BindRunOnce(&SourceStreamLoader::OnDisconnect, this));
 
   const std::shared_ptr<Archive> archive = GetOrCreateArchive(archive_path);
-  if (!archive) return CompleteWithError(content::kNetFileNotFound);
+  if (!archive) {
+    LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFileNotFound,
+               "cannot open the archive " + archive_path.value());
+    return CompleteWithError(content::kNetFileNotFound);
+  }
   ArchiveFileInfo info;
   if (!archive->GetFileInfo(path_inside, &info)) {
+    LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFileNotFound,
+               "no file " + path_inside.value() + " in the archive " + archive_path.value());
     return CompleteWithError(content::kNetFileNotFound);
   }
   tasks::FilePath file_path = archive->path();
@@ -125,7 +219,11 @@
 
   content::PipeProducer producer;
   content::PipeConsumer consumer;
-  if (content::CreateDataPipe(pipe_options_, &producer, &consumer) != IoResult::kOk) {
+  if (const IoResult result = content::CreateDataPipe(pipe_options_, &producer, &consumer);
+      result != IoResult::kOk) {
+    LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFailed,
+               "cannot create a pipe of " + std::to_string(pipe_options_.capacity) +
+                   " bytes: " + IoResultName(result));
     return CompleteWithError(content::kNetFailed);
   }
   auto source = std::make_unique<content::FileDataSource>(
@@ -137,6 +235,12 @@
   const content::FileDataSource::ReadResult read =
       source->Read(info.offset, buffer.data(), buffer.size());
   if (const int32_t error = FirstReadError(read.status); error != content::kNetOk) {
+    const std::string file_name =
+        file_path.empty() ? std::string("an unpacked entry without a file") : file_path.value();
+    LogFailure(tasks::SourceLocation::Current(), start.request.url, error,
+               "cannot read the first " + std::to_string(buffer.size()) + " bytes at offset " +
+                   std::to_string(info.offset) + " of " + file_name + ": " +
+                   IoResultName(read.status));
     return CompleteWithError(error);
   }
   const uint64_t bytes_read = read.bytes_read;
@@ -150,6 +254,10 @@
     std::vector<content::ByteRange> ranges;
     if (!content::ParseByteRangeHeader(*value, &ranges) || ranges.size() != 1 ||
         !ranges[0].ComputeBounds(static_cast<int64_t>(info.size))) {
+      LogFailure(tasks::SourceLocation::Current(), start.request.url,
+                 content::kNetRangeNotSatisfiable,
+                 "the Range header \"" + *value + "\" is not one usable range of an entry of " +
+                     std::to_string(info.size) + " bytes");
       return CompleteWithError(content::kNetRangeNotSatisfiable);
     }
     first = static_cast<uint64_t>(ranges[0].first());
@@ -169,8 +277,17 @@
     uint32_t written = wanted;
     const IoResult result = producer.Write(buffer.data() + first, &written);
     // A short write would drop bytes from the middle of the body; it fails the request.
-    if (result != IoResult::kOk) return Complete(result);
-    if (written < wanted) return Complete(IoResult::kResourceExhausted);
+    if (result != IoResult::kOk) {
+      LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFailed,
+                 std::string("cannot write the first bytes to the pipe: ") + IoResultName(result));
+      return Complete(result);
+    }
+    if (written < wanted) {
+      LogFailure(tasks::SourceLocation::Current(), start.request.url, content::kNetFailed,
+                 "the pipe took " + std::to_string(written) + " of the first " +
+                     std::to_string(wanted) + " bytes");
+      return Complete(IoResult::kResourceExhausted);
+    }
     first = bytes_read;
     length -= wanted;
   }
@@ -195,10 +312,14 @@
 
   // The end is exclusive. For a whole 5000-byte entry at offset 200, 1024 bytes are already in the
   // pipe, so the producer gets 1224 to 5200.
-  source->SetRange(info.offset + first, info.offset + first + length);
+  const uint64_t begin = info.offset + first;
+  const uint64_t end = begin + length;
+  source->SetRange(begin, end);
   producer_ = std::make_unique<content::FileStreamProducer>(std::move(producer));
-  // The producer may finish, and this loader be deleted, before Write returns.
-  producer_->Write(std::move(source), tasks::BindRunOnce(&SourceStreamLoader::Complete, this));
+  // The producer may finish, and this loader be deleted, before Write returns. The URL and the
+  // path are copied into the callback because the request is gone by the time most bodies end.
+  producer_->Write(std::move(source), tasks::BindRunOnce(&FinishBody, this, start.request.url,
+                                                         file_path, begin, end));
 }
 
 // For failures before any body byte is written: the status carries the network code and zero
